The derive-input fuzz target says at the top that every nested meta list is parsed, but it reads only the lists of the input's own attributes, and only one level deep. In `#[a(b(c = 1))]` the tokens inside `b(...)` never reach the meta parser, and an attribute on a field or variant is not read as meta items at all. Helper attributes mostly sit in those places. Please make the target read the contents of each `#[...]` in a parsed input, with the lists nested in them, without deep nesting overflowing the stack in the target's own code.

The header comment promises that every nested meta list is parsed, and the code does less than that. `parse_list` goes through one list item by item. When an item is a meta, it calls `debug_text` on it and moves on to the comma. If that meta is itself a list, its tokens are held in the node but are never given to `parse_meta` or `parse_lit`. The second gap is in `exercise`, which calls `parse_list` only for attributes in `input.attrs`, that is, the ones on the derive input itself.

Take `#[a(b(c = 1))] struct S { #[d(e(f))] x: u8 }`. Today `parse_list` receives `b(c = 1)`, parses `b(...)` as one meta, prints it and stops, so `c = 1` is never parsed as an item. The attribute on `x` does not get there at all, because it is not in `input.attrs`. A crash in reading `f` or `c = 1` as a meta item would therefore be missed for this input, although this is the shape that field-level helper attributes usually have.

For the nesting, the step that reads one list should report the lists it meets, and something else should read those in turn. I rename the one-level step to `parse_items` and give it a `nested` vector, to which it appends the tokens of each meta for which `as_list` returns a list. `parse_list` keeps its name and parameter, so the call in `exercise` stays as it is, and it now works through a `pending` vector until that is empty.

Direct recursion would be shorter, but it is a poor fit for a fuzz target. A few thousand bytes of `a(a(a(` give over a thousand levels, and each level would hold the frames of `parse_all`, the lambda and `parse_list`, which sanitizers make larger. A stack overflow there would look like a parser bug while being the harness's own fault. With a vector, depth costs only heap entries, and those are small because a `TokenStream` copy shares its token buffer. The same sharing keeps a stored list valid after the meta it came from is destroyed. The loop ends because each nested list is strictly shorter than the list that contains it.

For attributes on fields and variants I could walk the data part of the node, with its variants, fields and generic parameters. That ties the harness to each place where the grammar allows an attribute, and a place I forget would be skipped silently. The tokens already show where attributes are: a `#` punct followed directly by a bracket group. `parse_attributes` looks for that pair in the printed stream and descends into every group, also with a vector. The caller has already checked that `printed` equals the lexed input, so walking it misses nothing that was written.

The bracket contents can go straight to `parse_list`, because `d(e(f))` is simply a list with one item. For the example, the walk reaches the brace group, finds the attribute and parses `d(e(f))`, then `e(f)`, then `f`. The outer attribute is handled the same way, down to `c = 1`.

Such a pair need not be a real attribute, since it may also stand inside a macro's tokens or in the arguments of another attribute. For that reason I do not require its contents to parse. The existing rule is enough: a failure must carry a non-empty message. When an item fails, the lists collected before it are still read. In `#[a(b(c), +)]` the `+` is probably rejected, but `c` is already in `nested` and gets its turn. An inner `#![...]` does not match, because the `!` clears `after_pound`.

The input's own attributes are now read twice, once through `attr.meta` and once through the walk. I keep the direct path because the attribute parser may accept a form that `parse_meta` alone refuses, and then only `attr.meta` would lead to the list. The repeated work is small for inputs of fuzzing size.

The lambda now captures `nested`, which assumes that `parse_all` accepts any callable. It is probably a template, but the build has to confirm that. It also has to confirm that `parse_meta` yields the same type as `attr.meta`, so that `as_list` is available on it. Good corpus seeds would be the struct above, an enum with a nested list on a variant, and a long chain of `a(a(a(...)))` inside one attribute, which should finish without exhausting the stack in these loops.

@@ -1,11 +1,13 @@
 // Any bytes that lex: the derive-input parser returns a node or an error, never crashes. A node
 // prints back to the tokens it was parsed from, spans included, and printing it again parses to
-// the same node; every nested meta list it holds is parsed too, and the impl split is printed.
+// the same node; the contents of each `#[...]` in it, on fields and variants too, are read as meta
+// items together with the lists nested in them, and the impl split is printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "vornell/syntax/syntax.hpp"
 #include "vornell/tokens/lexer.hpp"
@@ -21,9 +23,10 @@
 }
 
 // Parses an attribute list's tokens as comma-separated meta items or literals, the way helper
-// attributes are read, to reach the meta and literal parsers with arbitrary tokens.
-void parse_list(const tokens::TokenStream& list) {
-  auto items = syntax::parse_all(list, [](syntax::ParseStream& input) -> syntax::ParseStatus {
+// attributes are read, to reach the meta and literal parsers with arbitrary tokens. The tokens of
+// each item that is itself a list are appended to `nested`, also when a later item fails.
+void parse_items(const tokens::TokenStream& list, std::vector<tokens::TokenStream>& nested) {
+  auto items = syntax::parse_all(list, [&nested](syntax::ParseStream& input) -> syntax::ParseStatus {
     while (!input.is_empty()) {
       if (input.peek_lit()) {
         auto lit = syntax::parse_lit(input);
@@ -34,6 +37,7 @@
         auto meta = syntax::parse_meta(input);
         if (!meta) return std::move(meta).error();
         (void)syntax::debug_text(*meta);
+        if (const auto* inner = meta->as_list()) nested.push_back(inner->tokens);
       }
       if (input.is_empty()) break;
       if (auto comma = input.parse_op<syntax::Comma>(); !comma) return std::move(comma).error();
@@ -43,7 +47,38 @@
   if (!items) check(!items.error().message().empty());
 }
 
-void exercise(const syntax::DeriveInput& input) {
+// Parses a list and the lists nested in its items. They wait in a vector, not on the call stack,
+// so that deep nesting cannot overflow the stack here and pass for a parser bug.
+void parse_list(const tokens::TokenStream& list) {
+  std::vector<tokens::TokenStream> pending{list};
+  while (!pending.empty()) {
+    tokens::TokenStream next = std::move(pending.back());
+    pending.pop_back();
+    parse_items(next, pending);
+  }
+}
+
+// Parses the contents of each `#[...]` in the stream, at any depth. The pair may also stand in
+// tokens that the parser keeps as they are, such as a macro's, so its contents need not parse.
+void parse_attributes(const tokens::TokenStream& stream) {
+  std::vector<tokens::TokenStream> pending{stream};
+  while (!pending.empty()) {
+    tokens::TokenStream next = std::move(pending.back());
+    pending.pop_back();
+    bool after_pound = false;
+    for (const tokens::TokenTree tree : next) {
+      if (tree.is_group()) {
+        const tokens::Group& group = tree.group();
+        if (after_pound && group.delimiter() == tokens::Delimiter::Bracket) parse_list(group.stream());
+        pending.push_back(group.stream());
+      }
+      after_pound = tree.is_punct() && tree.punct().as_char() == '#';
+    }
+  }
+}
+
+void exercise(const syntax::DeriveInput& input, const tokens::TokenStream& printed) {
+  parse_attributes(printed);
   for (const syntax::Attribute& attr : input.attrs) {
     if (const auto* list = attr.meta.as_list()) parse_list(list->tokens);
     (void)syntax::debug_text(attr);
@@ -72,6 +107,6 @@
   auto again = syntax::parse_derive_input(printed);
   check(again.ok());
   check(tokens::tokens_equal(syntax::to_token_stream(*again), printed, true));
-  exercise(*parsed);
+  exercise(*parsed, printed);
   return 0;
 }
